The birthday list test with members born from 1900 to 2025 puts every due birthday on one day, 30 December, two days from today. It would still pass if the list lost the January half of a window that crosses New Year, dropped the window's first or last day, reported a wrong number of days, or returned rows in the wrong order. Please cover those cases for every one of these years of birth: today itself, both sides of New Year, the last day kept, and the days just outside. Also have the existing case check the days until each birthday.

The test over many years of birth inserts two members per year from 1900 to 2025: a D member born on 30 December and a J member born on 1 June. With today at 2026-12-28 and 7 days kept, it expects 126 rows and checks that each `codeid` starts with D. That shows one due birthday per year of birth is found, but all of those birthdays share one month-day.

The window in that test runs to 2027-01-04, so it crosses New Year, yet no inserted member has a birthday in its January part. The two days at its ends, 28 December and 4 January, have no member either. The loop also never reads `birthCount`, the column that tells staff how many days remain, and it cannot say anything about order because every due row is equally near.

Suppose `BirthdaysWithin` lost the birthdays after 31 December. Under the present checks the result is still 126 D rows, and the test passes. With members born on 12-28, 12-31, 01-01 and 01-04 in each of the 126 years, the right answer is 504 rows, while the faulty one gives 252 and fails at the row count. If only the last day were lost, the count would be 378, which fails as well.

The expected values come from the documented contract of the reminders code. A birthday is due within the kept days with both ends included, and the list comes nearest first with `birthCount` holding the days until it. From 2026-12-28 the four month-days are 0, 3, 4 and 7 days away. The birthday on 12-27 has just passed, so its next anniversary is 364 days away, and 01-05 is 8 days away. Both must stay out of the list, which is why I add a member per year for each of them too.

Since the order is by nearness, the 504 rows must form four blocks of 126, one per month-day. Dividing the row number by the number of birth years therefore gives the expected entry directly: row 0 must be an A card at 0 days, row 126 a B card at 3 days, and row 503 a D card at 7 days. This checks membership, distance and order in a single loop. I do not assert the order inside a block, because the contract promises nothing about members who are equally near.

The row count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. A longer result would otherwise index past the end of the table of expected days, and a failed count already makes the row checks pointless.

I keep the same today and the same window as the existing test for a reason. Its exact count of 126, all D cards, means that the delivered database has no member of its own due in that window, so an exact count of 504 is safe there. Any other window might pick up members that come with the database, and I would have to check that first. The new case asks for results and not for a query plan, so it needs no skip for Postgres.

Inserting one member per year now happens for eight month-days across two tests, so a helper on the fixture is worthwhile. It has to be a fixture member because `AddMember` is protected in `RemindersTest`, which means `ListQueriesTest` becomes a small class derived from it instead of an alias. The suite name stays the same, and so do the cards and birthdays of the existing D and J members. The year bounds live beside the helper, so the expected block size follows from them. I considered putting all month-days into the existing test, but its simple count of one due member per year reads well and should stay as it is.

In the existing test I only add the check that `birthCount` is 2 for each row, which matches its own comment that 30 December is two days away. The comment at the top speaks only of indexes and speed, so it should also mention the contents and order of the birthday list. No program code has to change, and the new checks should pass with the reminders as they are documented. I leave out 29 February here, because it concerns how an anniversary is moved in common years and not the ends of a window.

@@ -1,4 +1,5 @@
-// The list statements read through indexes, so that they stay fast on a large shop.
+// The list statements read through indexes, so that they stay fast on a large shop, and the
+// birthday list holds the right members, nearest first, over a century of years of birth.
 
 #include "RemindersFixture.h"
 
@@ -27,7 +28,20 @@
 
 } // namespace
 
-using ListQueriesTest = RemindersTest;
+class ListQueriesTest : public RemindersTest {
+protected:
+    static constexpr int kFirstBirthYear = 1900;
+    static constexpr int kLastBirthYear = 2025;
+    static constexpr int kBirthYears = kLastBirthYear - kFirstBirthYear + 1;
+
+    // One member for each year of birth, all born on the same "MM-dd"; the card is the letter
+    // followed by the year.
+    void AddMemberOfEachYear(const QString &letter, const QString &name, const QString &monthDay)
+    {
+        for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year)
+            AddMember(letter + QString::number(year), name, QStringLiteral("%1-%2").arg(year).arg(monthDay));
+    }
+};
 
 TEST_F(ListQueriesTest, BirthdaysAreFoundThroughTheBirthdayIndex)
 {
@@ -55,15 +69,40 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("UX_MemberInfo_CodeID"))) << plan.toStdString();
 }
 
+// The ends of a window that crosses New Year, and the days just outside it.
+TEST_F(ListQueriesTest, BirthdaysAtTheEndsOfTheWindowOverManyYearsOfBirth)
+{
+    // In the order of the list: the nearest first.
+    const struct { QString letter; QString monthDay; int days; } due[] = {
+        {QStringLiteral("A"), QStringLiteral("12-28"), 0},
+        {QStringLiteral("B"), QStringLiteral("12-31"), 3},
+        {QStringLiteral("C"), QStringLiteral("01-01"), 4},
+        {QStringLiteral("D"), QStringLiteral("01-04"), 7},
+    };
+    db().begin();
+    for (const auto &d : due)
+        AddMemberOfEachYear(d.letter, QStringLiteral("窗内"), d.monthDay);
+    AddMemberOfEachYear(QStringLiteral("X"), QStringLiteral("窗外"), QStringLiteral("12-27"));
+    AddMemberOfEachYear(QStringLiteral("Y"), QStringLiteral("窗外"), QStringLiteral("01-05"));
+    db().commit();
+    SetToday("2026-12-28");
+    const db::Result r = reminders::BirthdaysWithin(db(), QDate(2026, 12, 28), 7);
+    // One block of rows for each due day, with one member for each year of birth.
+    ASSERT_EQ(r.rowCount(), 4 * kBirthYears);
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const auto &d = due[row / kBirthYears];
+        ASSERT_TRUE(r.value(row, "codeid").asString().startsWith(d.letter)) << row;
+        ASSERT_EQ(r.value(row, "birthCount").asInt(), d.days) << row;
+    }
+}
+
 // Members born over more than a century: one range per year of birth, all in one statement.
 TEST_F(ListQueriesTest, BirthdaysOverManyYearsOfBirth)
 {
     // All 252 members, two for each of the 126 years, are inserted in one transaction.
     db().begin();
-    for (int year = 1900; year <= 2025; ++year) {
-        AddMember(QStringLiteral("D%1").arg(year), QStringLiteral("十二月"), QStringLiteral("%1-12-30").arg(year));
-        AddMember(QStringLiteral("J%1").arg(year), QStringLiteral("六月"), QStringLiteral("%1-06-01").arg(year));
-    }
+    AddMemberOfEachYear(QStringLiteral("D"), QStringLiteral("十二月"), QStringLiteral("12-30"));
+    AddMemberOfEachYear(QStringLiteral("J"), QStringLiteral("六月"), QStringLiteral("06-01"));
     db().commit();
     // With today at 2026-12-28 and 7 days kept, the window runs to 2027-01-04. Every 12-30
     // birthday is 2 days away, and no 06-01 birthday falls inside.
@@ -71,6 +110,8 @@
     const db::Result r = reminders::BirthdaysWithin(db(), QDate(2026, 12, 28), 7);
     // 2025 − 1900 + 1 = 126, exactly the D members, one for each year of birth.
     EXPECT_EQ(r.rowCount(), 126);
-    for (int row = 0; row < r.rowCount(); ++row)
+    for (int row = 0; row < r.rowCount(); ++row) {
         ASSERT_TRUE(r.value(row, "codeid").asString().startsWith('D')) << row;
+        ASSERT_EQ(r.value(row, "birthCount").asInt(), 2) << row;
+    }
 }
